The playable file tests check that the engine's name for a checked entry leads to a regular file with the right inode number, but they never read anything through that name. They also do not show how long the name stays good. I want the tests to establish that whoever opens the name gets that very file, whole and from its first byte, even on a second opening or after the entry is deleted. They should also show that the file is let go once another replaces it or its holder ends. The engine relies on exactly this.

The tests treat `engineName()` as something to `stat`. For an accepted entry they check that the name starts with `/proc/self/fd/`, that it leads to a regular file, and that its `st_ino` equals the one found through the path. The engine, however, opens that name and reads from it. Nothing in these checks opens the name, so the promise that matters most to playback is only tested indirectly.

The identity check is also weaker than it looks. An inode number is unique only within one device, so two files on different file systems can share it. The comparison in `entry()` and the one after the rename both look at `st_ino` alone. Comparing `st_dev` as well turns "the same number" into "the same file", and this costs one more condition.

The move check has a gap of its own. After `PlayableFile moved = std::move(file)`, the test confirms that `file` is not open and that `moved.engineName()` equals the earlier name. That name is text, most likely built from the descriptor number. If a move closed the descriptor but kept its number, the moved object would still return, say, `/proc/self/fd/7`. The present comparison would succeed although the name leads nowhere. Asking whether the name still leads to the file recorded in `before` closes that gap.

Lifetime is the other missing half. `PlayableFile` owns a descriptor: it has a destructor, a move assignment and a private `close()`, and copying is deleted. A player that goes from one entry to the next naturally assigns a newly opened file over the old one. If that assignment forgot to release the old descriptor, each entry played would leave one behind, and no check here would fail. I infer from the class declaration that both the destructor and the assignment close what they held, and the test should hold them to it.

I put the two repeated questions into helpers. `leadsTo` takes a name and a `struct stat`, and answers whether the name leads to that same regular file by device and inode. `readByName` opens a name with `QFile`, reads everything and reports failure separately from the content. That separation matters because an empty file is valid content, so an empty `QByteArray` cannot also stand for an error.

The cost of `leadsTo` is a less detailed failure message, since `QVERIFY` on a boolean does not print the two inode numbers as `QCOMPARE` does. I accept that, because the raw numbers say little to a reader and because the same question also has to be asked in the negative. A failed `stat`, a file that is not regular and a different file must all count as "does not lead there", and one boolean expresses this directly.

The negative form deserves care. After a descriptor is closed, its number is free, and some other part of the process could in principle receive it. Requiring that `stat` fail on the old name would then be too strict. `!leadsTo(firstName, firstFile)` holds whether the number is unused or belongs to something else, and it fails precisely when the old file is still held under that number. I prefer this to counting the entries of `/proc/self/fd`, since such a count changes with anything else the process opens.

In `entry()`, I compare what is read through `engineName()` with what is read through the expected path, and this applies to each accepted row. The alternative is a further data column holding the content, but that would touch every row and repeat what the files themselves already say. The identity check comes first for a practical reason: opening a FIFO for reading can block forever, so the test must know that the name leads to a regular file before it opens it.

The comparison also covers where reading begins. Checking for a concat script presumably reads some leading bytes through the held descriptor, which would move that descriptor's offset. On Linux, opening `/proc/self/fd/N` for a regular file creates a new open file description with its own offset, so the reader starts at byte zero. A name that shared the offset would give only what the check had left over, and `stat` would show nothing wrong.

The rename test makes a concrete example, because its file holds 128 bytes of `y`. Suppose the name gave access only from byte 8 onwards. The present lines would still see a regular file with the inode from `before` and would pass. With the new lines, `played` would hold 120 bytes, and the comparison with `QByteArray(128, 'y')` would fail. With a name that reopens the file properly, `played` holds all 128 bytes even though the entry's path now leads to the FIFO.

A separate test covers repeated opening. Its content is `first half, second half`, 23 bytes long. One reader takes the first 10 bytes, `first half`, and stays open while `readByName` opens the same name and must get all 23 bytes. The first reader must then get the remaining 13 bytes. This shows that neither reader disturbs the other, which matters if the engine probes a file before playing it or opens it again.

The same test then removes the entry and reads once more through the name. The held descriptor keeps the file alive after its last directory entry is gone, so the content must still be complete. This is close to the rename case, but it leaves nothing at the path at all. An implementation that went back to the path would therefore fail here at once, instead of meeting another file.

For lifetime, I use two files so that a replaced file and its successor are told apart by identity. The first object is opened and its name is checked, and then a second opened file is assigned over it. At that point `path()` and the new name must both belong to the second file, and the first name must no longer lead to the first file. The object then goes out of scope, and the second name must not lead to the second file either. Assigning straight from `PlayableFile::open(second)` is the natural form, and it avoids asserting anything about a source object that outlives the assignment.

All of this rests on Linux's `/proc`, which the existing prefix check already requires, so the tests gain no new platform dependency. They also need no further headers, because `QFile` does the reading and `sys/stat.h` is already included. The comment at the top of the file should mention the new ground too, since it describes only which entries are accepted. Nothing in `PlayableFile` itself has to change for these checks.

@@ -1,6 +1,8 @@
 // What a playlist entry may be for the engine: a readable regular file that is no concat
 // script, reached by any name, and nothing the engine would read as a protocol, a stream or a
-// list of further files. Checked on real files, FIFOs, devices and links.
+// list of further files. Checked on real files, FIFOs, devices and links. What the engine then
+// reads by the open file's name is checked too: that very file, from its first byte, for as long
+// as it is held.
 #include "screen/player/playablefile.h"
 
 #include <QDir>
@@ -20,10 +22,14 @@
     void entry_data();
     void entry();
     void engineNameKeepsTheCheckedFile();
+    void engineNameReadsTheWholeFileEachTime();
+    void engineNameEndsWithTheFile();
 
 private:
     QString make(const QString &name, const QByteArray &content);
     QString link(const QString &name, const QString &target);
+    static bool leadsTo(const QByteArray &name, const struct stat &file);
+    static bool readByName(const QByteArray &name, QByteArray *content);
 
     QTemporaryDir m_dir;
     QString m_previousFolder;
@@ -42,6 +48,26 @@
 {
     const QString path = m_dir.filePath(name);
     return QFile::link(target, path) ? path : QString();
+}
+
+// Whether the name leads to that very regular file. An inode number is unique only within its
+// device, so both are compared.
+bool TestPlayableFile::leadsTo(const QByteArray &name, const struct stat &file)
+{
+    struct stat found
+    {};
+    return ::stat(name.constData(), &found) == 0 && S_ISREG(found.st_mode)
+           && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Opens the name anew, as the engine does, and reads all that this gives.
+bool TestPlayableFile::readByName(const QByteArray &name, QByteArray *content)
+{
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 void TestPlayableFile::initTestCase()
@@ -134,12 +160,15 @@
     // The engine's name is the open file, a regular one, whatever the entry's text was.
     QVERIFY(file.engineName().startsWith("/proc/self/fd/"));
     struct stat named
-    {
-    }, opened{};
-    QVERIFY(::stat(file.engineName().constData(), &opened) == 0);
+    {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &named) == 0);
-    QVERIFY(S_ISREG(opened.st_mode));
-    QCOMPARE(opened.st_ino, named.st_ino);
+    QVERIFY(leadsTo(file.engineName(), named));
+    // It is read from the first byte, however much of the file the check has read.
+    QByteArray played;
+    QByteArray expected;
+    QVERIFY(readByName(file.engineName(), &played));
+    QVERIFY(readByName(QFile::encodeName(path), &expected));
+    QCOMPARE(played, expected);
 }
 
 // A FIFO renamed over the entry after its check changes nothing the engine opens.
@@ -158,17 +187,70 @@
     QVERIFY(::rename(QFile::encodeName(fifo).constData(), QFile::encodeName(entry).constData())
             == 0);
 
-    struct stat opened
-    {};
-    QVERIFY(::stat(file.engineName().constData(), &opened) == 0);
-    QVERIFY(S_ISREG(opened.st_mode));
-    QCOMPARE(opened.st_ino, before.st_ino);
+    QVERIFY(leadsTo(file.engineName(), before));
+    QByteArray played;
+    QVERIFY(readByName(file.engineName(), &played));
+    QCOMPARE(played, QByteArray(128, 'y'));
 
     // Moved, the file is the same open file; the one moved from is closed.
     const QByteArray name = file.engineName();
     PlayableFile moved = std::move(file);
     QVERIFY(!file.isOpen());
     QCOMPARE(moved.engineName(), name);
+    QVERIFY(leadsTo(moved.engineName(), before));
+}
+
+// Each opening of the name reads the whole file, wherever another reader has got to, and even
+// once the entry is deleted.
+void TestPlayableFile::engineNameReadsTheWholeFileEachTime()
+{
+    const QByteArray content("first half, second half");
+    const QString entry = make(QStringLiteral("reopened.mp4"), content);
+    QVERIFY(!entry.isEmpty());
+    const PlayableFile file = PlayableFile::open(entry);
+    QVERIFY(file.isOpen());
+
+    QFile partly(QFile::decodeName(file.engineName()));
+    QVERIFY(partly.open(QIODevice::ReadOnly));
+    QCOMPARE(partly.read(10), content.left(10));
+    QByteArray played;
+    QVERIFY(readByName(file.engineName(), &played));
+    QCOMPARE(played, content);
+    QCOMPARE(partly.readAll(), content.mid(10));
+
+    QVERIFY(QFile::remove(entry));
+    played.clear();
+    QVERIFY(readByName(file.engineName(), &played));
+    QCOMPARE(played, content);
+}
+
+// The file is let go when another is opened in its place, and at the end of the object.
+void TestPlayableFile::engineNameEndsWithTheFile()
+{
+    const QString first = make(QStringLiteral("first.mp4"), QByteArray(64, '1'));
+    const QString second = make(QStringLiteral("second.mp4"), QByteArray(64, '2'));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    struct stat firstFile
+    {};
+    struct stat secondFile
+    {};
+    QVERIFY(::stat(QFile::encodeName(first).constData(), &firstFile) == 0);
+    QVERIFY(::stat(QFile::encodeName(second).constData(), &secondFile) == 0);
+
+    QByteArray secondName;
+    {
+        PlayableFile playing = PlayableFile::open(first);
+        const QByteArray firstName = playing.engineName();
+        QVERIFY(leadsTo(firstName, firstFile));
+
+        playing = PlayableFile::open(second);
+        QCOMPARE(playing.path(), second);
+        secondName = playing.engineName();
+        QVERIFY(leadsTo(secondName, secondFile));
+        // The number may be in use again, but not for the first file.
+        QVERIFY(!leadsTo(firstName, firstFile));
+    }
+    QVERIFY(!leadsTo(secondName, secondFile));
 }
 
 QTEST_GUILESS_MAIN(TestPlayableFile)
